When the server answers a back-office change with 403, PosAdminController shows the error and returns false, but the register keeps the capabilities that let the change through. The buttons stay on offer, and each further attempt passes the local gate and meets the same 403 until something else refreshes the bootstrap. Loads already treat a 403 as a sign of outdated capabilities. Changes and menu saves run by the controller's two runners should do so too: the error appears at once, the result stays false, the change is not sent again, and the capabilities are brought up to date in the background.

The gate in allowed() judges by the capabilities already held and asks the server nothing. That is a sensible choice for a button press, but it means that a right withdrawn since the last bootstrap still passes. The server then has the last word, and it gives that word as a 403.

The cause of the problem is what the two runners do with that answer. After a failed action, runMutation lowers m_mutations, calls setError and returns false. runMenuSave removes its key from m_savingKeys and then does the same. Neither looks at what kind of failure it holds, so a 403 is handled like a server error or a lost connection. The one fact that a 403 carries, namely that the capabilities on this side may be wrong, is dropped.

The load path in the same class draws the opposite conclusion. retryDenied compares statusCode() with 403, awaits refreshBootstrapQuietly() and evaluates its check again before it decides on a second run. The class therefore already has a rule for outdated capabilities, and only loads follow it.

Take an order status change by a staff member whose right to manage orders has just been withdrawn. Under the present lines the gate passes, the call fails with 403, m_mutations goes from 1 to 0, the error text is set and the result is false. The capabilities still say yes, so a second press takes exactly the same route to a second 403. With the new lines the first press ends in the same way for its caller, but a bootstrap refresh is then started. Once it succeeds, the capabilities reflect the withdrawal, the screens can drop the control, and a press that still arrives is refused by allowed() without a request.

Now take the same change failing with status 500, or with a PosApiException that has no status because no reply arrived. Today the error is set and the result is false. That stays so, and no refresh is started, because neither failure says anything about rights. The "Not signed in." exception thrown by the controller itself carries no status either, so it falls on the same side.

I do not want the runners to repeat the change the way retryDenied repeats a load. A repeat needs a check to evaluate against the new capabilities, and the runners receive only an action, and in one case a key. Sending a write twice is also a bigger decision than reading twice. The person sees the error, and if the right turns out to be in place after all, pressing again is cheap.

Awaiting the refresh inside the runner would be the other obvious form. It would make the capabilities current by the time false is returned, but the caller, often a form waiting to show its error, would hang on a second request that may be slow or fail. startMenuBootstrapRefresh() already starts the same refresh without waiting for it, and swallows its failure, so I use that. Its name speaks of the menu, but what it runs is the general bootstrap refresh. I keep the name, since it is declared in the header, and say in a comment that it serves both purposes.

The order inside the runners matters. The flag or key is released first, then setError publishes the text, and only then does the refresh start. The error is therefore on screen without delay. The refresh does not touch m_error, so the explanation remains when the control disappears a moment later.

setError emits changed() synchronously, and a listener may react by closing the page and destroying the controller. The runners already hold a QPointer named self for the time after a suspension, so I test it once more before calling a member. The exception_ptr is a local of the coroutine and stays valid in that case. If the controller goes away after the refresh has started, refreshBootstrapQuietly works from its own QPointer to the register, just as it does after a successful menu save.

To recognise a 403 in the runners I need to inspect an exception_ptr, because they catch everything and only act after the handler. A small function in an anonymous namespace does this by rethrowing and catching PosApiException. It answers false for an empty pointer and for any other exception type, so nothing escapes from it. It needs no declaration in the header.

I also let retryDenied use that function, so that loads and changes share one definition of a denial. Its handler now keeps any exception, and a failure that is not a 403 is rethrown right after the handler. For the caller this is the same as the present throw statement: the original exception object arrives, with no refresh and no second run. A 403 continues to the refresh as before. The co_await still stands outside the handler, where the language requires it.

Several changes refused at about the same time each start a refresh. I accept that: refusals are rare, and successful menu saves that overlap already behave the same way. Toggles and other code that may handle its failures outside the two runners probably needs a separate look, so I limit the claim to what goes through the runners.

A caller notices one thing: a bootstrap request follows a denied change. The return value, the error text and the number of times the action runs stay as they are. A failed refresh leaves the capabilities untouched, so offline the situation is no worse than it is now.

Tests should pin down a change answered with 403 whose capability is gone from the next bootstrap: the result is false, the error is set, the write is sent once, and the capability turns false after the refresh finishes. The same case belongs to a menu save, with its key released before the refresh ends. A failure with status 500 should cause no bootstrap request. For loads, one test with a 403 and one with another status would show that retryDenied still retries the first and passes the second through.

@@ -5,6 +5,26 @@
 
 #include "providers/pos_controller.h"
 #include "services/pos_user_facing_error.h"
+
+namespace {
+
+// Whether the failure is the server's 403. Such an answer means that the capabilities held here may
+// be out of date, which no other failure does: a missing reply, another status and an exception of
+// another type all give false, as does an empty pointer.
+bool isDeniedByServer(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PosApiException &e) {
+        return e.statusCode() == 403;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 PosAdminController::PosAdminController(PosApi *api, PosController *posController, QObject *parent)
     : QObject(parent), m_api(api), m_pos(posController)
@@ -100,6 +120,8 @@
 
 // Judges by the capabilities already held and asks the server nothing. A refusal also sets the
 // permission error, so callers need only return.
+// A right withdrawn since the last refresh still passes here. The server then answers the change
+// with a 403, and the runners below take that as the reason to refresh the capabilities.
 bool PosAdminController::allowed(bool flag)
 {
     if (hasSession() && flag)
@@ -141,6 +163,9 @@
     }
 }
 
+// Starts the refresh without waiting for it. It follows a saved menu change, so that the register
+// sells from the new menu, and a change the server denied, so that the screens stop offering what
+// the staff member may no longer do.
 void PosAdminController::startMenuBootstrapRefresh()
 {
     QCoro::Task<void> running = refreshBootstrapQuietly();
@@ -157,12 +182,13 @@
     try {
         T result = co_await action();
         co_return result;
-    } catch (const PosApiException &e) {
-        if (e.statusCode() != 403)
-            throw;
+    } catch (...) {
         // The exception is kept for later because co_await is not allowed inside a catch handler.
         first = std::current_exception();
     }
+    // Only a denial can be cured by newer capabilities; the caller gets anything else unchanged.
+    if (!isDeniedByServer(first))
+        std::rethrow_exception(first);
     co_await refreshBootstrapQuietly();
     // When a retry makes no sense, the caller receives the original 403.
     if (!self || !hasSession() || !check())
@@ -201,11 +227,17 @@
     if (!self)
         co_return !failure;
     --m_mutations;
-    if (failure)
-        setError(failure);
-    else
+    if (!failure) {
         notifyListeners();
-    co_return !failure;
+        co_return true;
+    }
+    setError(failure);
+    // A denied change is not sent again: the runner has no check to judge a second run by. The
+    // refresh is not awaited, so the caller has its answer and the error is shown without delay.
+    // The guard is tested again because a listener told of the error may destroy the controller.
+    if (self && isDeniedByServer(failure))
+        startMenuBootstrapRefresh();
+    co_return false;
 }
 
 // The key marks one entry as being saved, so different entries can be saved side by side while a
@@ -237,11 +269,16 @@
     // Released on success and failure alike, and before listeners are told, so they see the entry
     // as free and it can be saved again.
     m_savingKeys.remove(key);
-    if (failure)
-        setError(failure);
-    else
+    if (!failure) {
         notifyListeners();
-    co_return !failure;
+        co_return true;
+    }
+    setError(failure);
+    // As in runMutation: a denial shows that the capabilities held are out of date. The entry is
+    // already free at this point and does not stay marked as saving while the refresh runs.
+    if (self && isDeniedByServer(failure))
+        startMenuBootstrapRefresh();
+    co_return false;
 }
 
 PosController *PosAdminController::posController() const
